The end-to-end test only half checks what the page gets when it reads a PDF. It compares the length and the first eight characters, and the one file in the library is plain ASCII. A read that damaged the rest of the file, or passed it through a text conversion, could still pass. Real PDFs are full of binary data, so this matters. The test should require that the page receives each file byte for byte, and it should cover a second paper whose PDF holds every byte value. The list check should expect both papers, whatever order they come in.

The read step is the weakest check in this test. The page takes the answer of `read_zotero_attachment`, reports its `byteLength` and decodes the first 8 bytes as `head`. The test compares those two values and nothing else. Whatever sits after the eighth byte reaches the page, but the page drops it before reporting.

The second half of the problem is the file itself. `kPdfBytes` is a header line and one line of English, all ASCII with no NUL byte. ASCII survives nearly every mistake that can happen to bytes on their way to a page. A PDF from a real library does not, because its compressed streams contain arbitrary values.

Two examples show what gets through today. Suppose the read returns the right 9 bytes of the first line, followed by 17 wrong bytes. The page reports length 26 and head "%PDF-1.4", which is exactly what the test expects. Now suppose the program decodes the file as UTF-8 and encodes it again. For this ASCII file the result is identical to the input, so even a complete comparison would find nothing.

So I need two things together: a report that contains all the bytes, and a file whose bytes can actually be damaged. Either one alone leaves one of those two examples undetected.

For the report I let the page turn the bytes into lower-case hex and send them as `bytes` next to `length` and `head`. Raw bytes cannot go into a JSON payload directly, and decoding them as text in the page would introduce the very loss I want to detect. The harness already has `hex_bytes`, which writes two lower-case digits per byte so that any argument survives a JSON report. The test can therefore build the expected value with it. The page must pad each byte to two digits, otherwise the value 0 would become a single "0" and the strings would not line up.

Hashing in the page would be the other obvious way, since a SHA-1 constant is at hand. I prefer the hex because a failed comparison then shows which bytes differ, while a digest only says that something does. It also avoids relying on the web view offering its crypto interface to this page. The files are tiny, so the report stays small: 52 hex digits for the first file and 530 for the second.

For the binary content I add a second file instead of changing the first. The digests `kPdfMd5` and `kPdfSha1` belong to the present text, and the match step depends on them. Putting binary bytes into that text would force new digests for a reason that has nothing to do with matching. The new file needs no digest at all, because no candidate is meant to match it.

Its content is the line "%PDF-1.7" with a newline, followed by the 256 byte values from 0 to 255 in order, which makes 265 bytes. That includes NUL, a bare carriage return, a line feed and the whole upper half, which is not valid UTF-8 in that order. I build it in a function that returns a `std::string`, since a C string constant would be cut at the NUL as soon as something took its length. The usual header stays in front in case the program looks at it.

With this file the UTF-8 mistake becomes visible. The 128 values from 0x80 up would each turn into a replacement character of three bytes, so the length would become 521 instead of 265, and the hex would differ as well. A correct read gives length 265, head "%PDF-1.7" and a hex string that starts with 255044462d312e370a000102 and ends with fdfeff. For the first file, the case with 17 wrong bytes still gives length 26 and the right head, but its `bytes` no longer agree.

The second file has to belong to a paper, so I register an item and an attachment in the same shape as the existing pair, with their own keys, versions, title and file name. I leave the same optional fields out, so the expected list entry follows from what the test already requires of the first paper. I do not want to assert how the program treats fields that no check covers yet.

A library of two papers raises the question of order, which a single paper never did. I see no stated order for `papers`, and this test is not the place to invent one. The page therefore sorts the list by `itemKey` before reporting, and the comparison stays a full equality over both entries. The sort uses optional chaining, so a refused list call still arrives as an `error` in the report instead of stopping the page with an exception.

Both reads go through one small `read` function in the page that takes the attachment key. A refusal is still returned as it is, so the test sees the error text in place of the contents. The step name it hands to `settle` now ends with the key, because with two reads the plain command name would not tell which one was under way if the page got stuck. The remaining page calls keep their arguments and their order.

I considered a separate test case for the binary file. It would need the same two fixed ports and another start of the program, and test cases that a runner starts in parallel could then collide on those ports. One more paper in the same run costs a single extra call and also makes the list more realistic. The match step probably has to hash the second file too, but I do not count its file requests, since that would be an assumption beyond what this change is about.

What the test should pin down in the end is simple. Each file arrives with its exact length, its own head and its exact bytes, and the list names both papers with their own attachments. The length and head checks stay even though the hex covers them, because they make a failure quicker to read. The comments at the top and above `page()` speak of one PDF and of five calls, so they need to change as well.

@@ -1,6 +1,6 @@
 // The real program, a fake Zotero on 127.0.0.1:23119 and a loopback page standing in for the web
-// application: the page lists the library, matches a paper by its digests, reads the PDF and
-// opens the item, and reports what it got.
+// application: the page lists the library, matches a paper by its digests, opens its item and
+// reads both PDFs to the last byte, and reports what it got.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,7 +28,18 @@
 constexpr const char* kPdfMd5 = "b467cdadafcdab45d14991c9f858cb41";
 constexpr const char* kPdfSha1 = "cee6a5f2e1541a7d1904be5c5d6d25de85c44cbc";
 
-// Runs the five calls in order and reports each outcome; a refusal is reported, not thrown.
+// The second file of the library: a first line of 9 bytes, then every byte value once, 265 bytes
+// in all. It holds NUL, CR and bytes that are not UTF-8, so any handling as text would change it.
+// A std::string, because a C string would end at the NUL.
+std::string scan_bytes() {
+  std::string bytes = "%PDF-1.7\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Runs the five commands in order, the read once per PDF, and reports each outcome; a refusal is
+// reported, not thrown. What a read gave is reported whole, as lower-case hex, since raw bytes do
+// not survive a JSON report. The papers are sorted by key, as their order is not tested here.
 std::string page() {
   // The literal is cut in two so the digests can be spliced into the first candidate. The second
   // candidate is an array, not an object, with digests no file here has, and must not appear in
@@ -49,11 +60,20 @@
     ['web-2', '00000000000000000000000000000000', '0000000000000000000000000000000000000000'],
   ] }), 'match_zotero_papers');
   out.open = await settle(ipc.invoke('open_zotero_item', { itemKey: 'ITEME2E1' }), 'open_zotero_item');
-  const read = await settle(ipc.invoke('read_zotero_attachment', { attachmentKey: 'ATTE2E01' }), 'read_zotero_attachment');
-  out.read = read.error ? read : {
-    length: read.ok.byteLength,
-    head: new TextDecoder().decode(new Uint8Array(read.ok).slice(0, 8)),
+  const hex = (bytes) => Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
+  const read = async (attachmentKey) => {
+    const got = await settle(ipc.invoke('read_zotero_attachment', { attachmentKey }), 'read_zotero_attachment ' + attachmentKey);
+    if (got.error) return got;
+    const bytes = new Uint8Array(got.ok);
+    return {
+      length: got.ok.byteLength,
+      head: new TextDecoder().decode(bytes.slice(0, 8)),
+      bytes: hex(bytes),
+    };
   };
+  out.read = await read('ATTE2E01');
+  out.readScan = await read('ATTE2E02');
+  out.list.ok?.papers?.sort((a, b) => (a.itemKey < b.itemKey ? -1 : 1));
   await ipc.invoke('e2e_report', { zotero: out });
 } catch (error) { beacon('page: ' + String(error)); } });
 </script><h1>papers</h1>)HTML";
@@ -144,6 +164,30 @@
                            {"filename", "paper.pdf"}}}},
                         pdf_path.string());
 
+  // A second paper of the same shape, whose file is binary. No candidate of the page has its
+  // digests, so it shows in the list and in its own read, but not in the match.
+  const auto scan_path = root.path() / "library" / "scan.pdf";
+  const std::string scan = scan_bytes();
+  std::ofstream(scan_path, std::ios::binary) << scan;
+  zotero.add_item(
+      {{"key", "ITEME2E2"},
+       {"version", 5},
+       {"data",
+        {{"itemType", "journalArticle"},
+         {"title", "Scanned figures"},
+         {"creators",
+          {{{"creatorType", "author"}, {"firstName", "Second"}, {"lastName", "Author"}}}},
+         {"collections", {"COLLE2E1"}},
+         {"dateModified", "2024-07-02T08:00:00Z"}}}});
+  zotero.add_attachment({{"key", "ATTE2E02"},
+                         {"version", 6},
+                         {"data",
+                          {{"itemType", "attachment"},
+                           {"contentType", "application/pdf"},
+                           {"parentItem", "ITEME2E2"},
+                           {"filename", "scan.pdf"}}}},
+                        scan_path.string());
+
   PageServer pages;
   ASSERT_TRUE(pages.start()) << "port " << kPagePort
                              << " on 127.0.0.1 is taken; this test needs it free";
@@ -173,7 +217,11 @@
       "papers":[{"itemKey":"ITEME2E1","itemVersion":3,"attachmentKey":"ATTE2E01",
         "attachmentVersion":4,"filename":"paper.pdf","title":"End to end",
         "creators":["Grace Hopper"],"date":"","doi":"","abstractNote":"","publicationTitle":"",
-        "collections":["COLLE2E1"],"dateModified":"2024-07-01T08:00:00Z"}]}})"));
+        "collections":["COLLE2E1"],"dateModified":"2024-07-01T08:00:00Z"},
+        {"itemKey":"ITEME2E2","itemVersion":5,"attachmentKey":"ATTE2E02",
+        "attachmentVersion":6,"filename":"scan.pdf","title":"Scanned figures",
+        "creators":["Second Author"],"date":"","doi":"","abstractNote":"","publicationTitle":"",
+        "collections":["COLLE2E1"],"dateModified":"2024-07-02T08:00:00Z"}]}})"));
     // The extra braces make an array of one object: "web-1" matched and "web-2" left out.
     EXPECT_EQ(got.value("match", json()), json({{"ok",
                                                  {{{"paperId", "web-1"},
@@ -183,8 +231,15 @@
                                                    {"sha1", kPdfSha1}}}}}));
     EXPECT_EQ(got.value("open", json()), json({{"ok", nullptr}}));
 
+    // Length and head make a failure quick to read; the hex holds the page to every byte.
     EXPECT_EQ(got.value("read", json()),
-              json({{"length", std::string(kPdfBytes).size()}, {"head", "%PDF-1.4"}}));
+              json({{"length", std::string(kPdfBytes).size()},
+                    {"head", "%PDF-1.4"},
+                    {"bytes", tavrin::e2e::hex_bytes(kPdfBytes)}}));
+    EXPECT_EQ(got.value("readScan", json()),
+              json({{"length", scan.size()},
+                    {"head", "%PDF-1.7"},
+                    {"bytes", tavrin::e2e::hex_bytes(scan)}}));
 
     auto opened = program.wait_report("opened", 10s);
     ASSERT_TRUE(opened);
